The verifier tests should show that pool accounting keeps tags apart. Today a block under a second tag is allocated in the failure-injection test, but no figure is compared while it is live next to the `Test` blocks, so accounting that mixed the two tags could go unnoticed there. Cover outstanding bytes and blocks with two tags live at once, including after refused allocations. Also cover freeing under the correct tag, and a leak check that ignores a block whose tag it was not asked about but reports one whose tag it was. Driver unload checks depend on this separation.

The failure-injection test allocates one byte under the tag 0x206D6457 while allocations with `kPoolTag` are being refused. It checks that this pointer is not null, stops the injection, and carries on. That proves the refusal applies to one tag only. It says nothing about how the accounting treats the new block. The only figure near the end of that test is `OutstandingAllocations()` without a tag, compared with 0 after everything is freed, and a total of zero looks the same whether or not tags are kept apart.

The need comes from the verifier's interface. `OutstandingBytes` and `OutstandingAllocations` take a tag, and `CheckNoPoolWithTags` takes a list of tags and fails on the first block that has one of them. The kernel's `UnloadDriver` is documented to check for pool with the tags the driver used. If the tag were ignored, one driver could be blamed for a block that belongs to something else. I therefore want tests in which two tags are live at the same moment, because only then do right and wrong answers differ.

Two numbers show this. Suppose 16 bytes are live under `kPoolTag` and 40 under the second tag. Accounting that ignored the tag would return 56 for both queries, and the present check for zero at the end would still pass once both blocks were freed. With the new expectations the two queries must return 16 and 40, and the total must be 2 blocks, so such a mistake fails at once.

The second tag is a bare number in the test today. I give it the name `kOtherTag` next to the `using` line, with its text in a comment, because three tests now need it. Its text is `'Wdm '`, which the wrong-tag death test already expects in its message, so the value is familiar here and the printed form is known. The alternative of repeating the hexadecimal literal in each test would make it harder to see that they all mean the same tag.

In the injection test I add the figures right after the block under the second tag is obtained, while `kPoolTag` is still being refused. The two refused one-byte requests must not change what `kPoolTag` holds, which is the 10-byte and 20-byte blocks from the start of the test, so its total stays at 30 bytes. The second tag must show 1 byte, and the whole pool must show 3 blocks. This also pins down that a refused request leaves no record behind.

For the rest I prefer a separate test that calls the verifier's own `Allocate` and `Free`. Going through a driver fault would need a new `Fault` value and driver code in other files, and it would hide the plain arithmetic. `Free` with the matching tag is also the accepting counterpart of the wrong-tag death test: it must return, and 0 bytes must remain under `kPoolTag` while the other tag keeps its 40. At that point `CheckNoPoolWithTags` for `kPoolTag` has to return normally, although a block is still live. Both blocks are freed before the test ends, because the kernel's destructor runs the verifier's final checks.

The failing side of the leak check belongs in a death test. It allocates 16 bytes under `kPoolTag` and 40 under the second tag, then asks about the second tag only. The report must contain `tag 'Wdm ', 40 bytes`. A check that took whichever block came first could name the 16-byte block instead, and the pattern would not match. The allocations sit inside the `EXPECT_DEATH` statement, so they happen in the child process and the parent has nothing to free.

I match the tag and the size but leave the owner text out of the pattern. The declaration promises only that tag and size are named, and the wording `tag '...', N bytes` is probably shared with the leak reports at unload, which still has to be checked against the verifier's source. No existing expectation changes, and the literal keeps its value under its new name.

@@ -5,6 +5,9 @@
 namespace {
 
 using platform::kernel::FileObject;
+
+// A second tag beside kPoolTag, for the tests that need blocks under two tags at once.
+constexpr ULONG kOtherTag = 0x206D6457;  // "Wdm "
 
 class VerifierTest : public KernelFixture {
 protected:
@@ -68,6 +71,17 @@
                  "VERIFIER: pool freed with wrong tag 'Wdm ', allocated with 'Test'");
 }
 
+// The kPoolTag block is live as well, so the report must pick its block by the tag asked for.
+TEST_F(VerifierDeathTest, ALeakCheckReportsTheTagItWasAskedFor) {
+    EXPECT_DEATH(
+        {
+            kernel.verifier().Allocate(16, kPoolTag);
+            kernel.verifier().Allocate(40, kOtherTag);
+            kernel.verifier().CheckNoPoolWithTags("KTest", &kOtherTag, 1);
+        },
+        "VERIFIER: .*tag 'Wdm ', 40 bytes");
+}
+
 TEST_F(VerifierDeathTest, CatchesLeaksAtRemovalAndUnload) {
     EXPECT_DEATH(
         {
@@ -146,14 +160,39 @@
     verifier.FailAllocationsWithTag(kPoolTag);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1, kPoolTag), nullptr);
     EXPECT_EQ(ExAllocatePoolWithTag(NonPagedPool, 1, kPoolTag), nullptr);
-    PVOID other = ExAllocatePoolWithTag(NonPagedPool, 1, 0x206D6457);
+    PVOID other = ExAllocatePoolWithTag(NonPagedPool, 1, kOtherTag);
     EXPECT_NE(other, nullptr);
+    // The refusals leave kPoolTag with the 10 + 20 bytes of first and third, and the new block
+    // counts under its own tag.
+    EXPECT_EQ(verifier.OutstandingBytes(kPoolTag), 30u);
+    EXPECT_EQ(verifier.OutstandingBytes(kOtherTag), 1u);
+    EXPECT_EQ(verifier.OutstandingAllocations(), 3u);
     verifier.StopFailingAllocations();
     PVOID again = ExAllocatePoolWithTag(NonPagedPool, 1, kPoolTag);
     EXPECT_NE(again, nullptr);
 
     // All four successful blocks are freed, so no allocation under any tag remains.
     for (PVOID block : {first, third, other, again}) ExFreePool(block);
+    EXPECT_EQ(verifier.OutstandingAllocations(), 0u);
+}
+
+// Blocks of different sizes are live under two tags, so each figure shows which block it covers.
+TEST_F(VerifierTest, PoolIsAccountedForTagByTag) {
+    auto& verifier = kernel.verifier();
+    void* block = verifier.Allocate(16, kPoolTag);
+    void* other = verifier.Allocate(40, kOtherTag);
+    EXPECT_EQ(verifier.OutstandingBytes(kPoolTag), 16u);
+    EXPECT_EQ(verifier.OutstandingBytes(kOtherTag), 40u);
+    EXPECT_EQ(verifier.OutstandingAllocations(), 2u);
+
+    // Freeing with the right tag is accepted and leaves the other tag's figure alone.
+    verifier.Free(block, kPoolTag);
+    EXPECT_EQ(verifier.OutstandingBytes(kPoolTag), 0u);
+    EXPECT_EQ(verifier.OutstandingBytes(kOtherTag), 40u);
+    // Must return: the block still live has a tag that is not asked about.
+    verifier.CheckNoPoolWithTags("KTest", &kPoolTag, 1);
+
+    verifier.Free(other, kOtherTag);
     EXPECT_EQ(verifier.OutstandingAllocations(), 0u);
 }
 
